A confirmed status send gives up as soon as the bridge answers that it is busy. That answer only means "not now", yet the caller gets the same refused result as for a rejected macro, and the status update is lost.

With confirm on, a send should outlast a short busy spell and be acknowledged once the bridge accepts the macro. The two-second limit should still cover the whole wait, and the last try should keep a fair share of it. If the bridge stays busy for about a second, the result remains refused and the conversation stays open.

With `confirm_` set, `Send` makes a single synchronous `XTYP_EXECUTE` transaction with `kConfirmTimeoutMs`, which is 2000. A non-null result becomes `kAcknowledged`. Any failure becomes `kRefused`, and the only error code that is looked at is `DMLERR_EXECACKTIMEOUT`, which also drops the conversation. DDEML has a separate code, `DMLERR_BUSY`, for a partner that answers with the busy flag. The present code treats that code exactly like a real refusal.

The two answers mean different things. A partner that does not process the macro will most likely reject the same bytes again, so repeating them is pointless. A busy partner has not carried out the request and invites the client to try later. Repeating is also harmless here, because the status macro carries an azimuth, a turning direction and a range mode, which are values and not increments. The repeated text can be slightly old, but only by the short time spent waiting.

I want the retry inside the confirmed path, not in whoever calls `Send`. A caller only receives `kRefused` and cannot tell busy from rejected. A new `Result` value would let it tell them apart, but it would change the public enum and push the waiting onto every caller. The queued path does not take part: its completion is abandoned, so no busy answer is ever examined there.

The wait needs a firm bound, and the existing two seconds should remain that bound. I therefore measure from the first attempt and give each further attempt only what is left of `kConfirmTimeoutMs`. This alone has a trap. A retry that starts with 20 ms left could end in `DMLERR_EXECACKTIMEOUT`, and that would drop a conversation whose partner was answering a moment earlier. So a busy answer leads to another attempt only while less than 1000 ms have passed. With a pause of 100 ms, the last attempt normally still has about 900 ms for its acknowledgement.

Suppose the bridge answers busy at once and becomes free after 250 ms. Under the present lines the first busy answer ends the call with `kRefused`. Under the new ones attempts start at roughly 0, 100, 200 and 300 ms, and the fourth returns `kAcknowledged`. If the bridge answers busy at once every time, the present call fails immediately. The new one makes about ten attempts, then returns `kRefused` after about a second and keeps the conversation. That extra second is the one cost a caller can notice.

Some details need care. `DdeGetLastError` resets the stored code when it is read, so each attempt must read it once and hand the value on; a second call in `Send` would miss the timeout. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps. `Sleep` can overrun badly if the machine stalls, so I check the elapsed time again after the pause. Otherwise the subtraction from `kConfirmTimeoutMs` could wrap to a huge timeout.

I use a plain `Sleep` for the pause and not a message loop of my own. A message loop there would add another point at which other code on this thread could run in the middle of a send. The thread is deaf for only 100 ms at a time, and the synchronous transaction itself dispatches messages while it waits for its answer. If the bridge is busy because it is waiting for this thread, the next attempt therefore gives that work a chance to proceed.

A test should use a partner that answers busy a few times and then accepts, and expect one `kAcknowledged` with the same bytes in every attempt. A second case should stay busy and expect `kRefused` in under two seconds, with the conversation still connected. A third should refuse without the busy flag and see exactly one execute. A silent partner should still time out after about two seconds and lose the conversation. The opening comment describes the confirmed wait, so it has to mention the repetition as well.

@@ -2,8 +2,9 @@
  * Keeps a DDE client conversation to the bridge's status topic, built directly on DDEML. The
  * constructor opens a client-only instance; Send reconnects when needed and executes one status
  * macro; the destructor disconnects before uninitializing. Without a service name the connect is
- * wild and the log names the partner found. With confirm the execute waits up to two seconds, and
- * a timeout drops the conversation. Otherwise the execute is queued and its completion abandoned.
+ * wild and the log names the partner found. With confirm the execute waits up to two seconds and
+ * is repeated during the first of them while the partner answers busy; a timeout drops the
+ * conversation. Otherwise the execute is queued and its completion abandoned.
  */
 #include "status_link.h"
 #include "wire/wire.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD kConfirmTimeoutMs = 2000;
+
+// A busy answer is followed by another attempt only while less than kBusyWindowMs have passed, so
+// that the last attempt keeps a fair part of kConfirmTimeoutMs for its acknowledgement.
+constexpr DWORD kBusyWindowMs = 1000;
+constexpr DWORD kBusyPauseMs = 100;
 
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
@@ -24,6 +30,28 @@
   char buf[256] = "";
   if (hsz) DdeQueryStringA(inst, hsz, buf, sizeof buf, CP_WINANSI);
   return buf;
+}
+
+// Executes `data` and waits for the acknowledgement, repeating the execute while the partner
+// answers busy. kConfirmTimeoutMs covers all attempts and pauses together. On failure `error`
+// holds the DMLERR_ code of the last attempt.
+bool ExecuteConfirmed(DWORD inst, HCONV conv, std::string& data, UINT& error) {
+  const DWORD start = GetTickCount();
+  DWORD spent = 0;
+  for (;;) {
+    DWORD flags = 0;
+    if (DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
+                             conv, nullptr, CF_TEXT, XTYP_EXECUTE, kConfirmTimeoutMs - spent,
+                             &flags))
+      return true;
+    // Reading the code also resets it, so it is read once per attempt.
+    error = DdeGetLastError(inst);
+    if (error != DMLERR_BUSY || GetTickCount() - start >= kBusyWindowMs) return false;
+    Sleep(kBusyPauseMs);
+    spent = GetTickCount() - start;
+    // The pause can overrun; without time left there is no further attempt.
+    if (spent >= kConfirmTimeoutMs) return false;
+  }
 }
 
 }  // namespace
@@ -101,13 +129,11 @@
   std::string data = text + '\0';
   DWORD flags = 0;
   if (confirm_) {
-    HDDEDATA ok =
-        DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size()),
-                             conv_, nullptr, CF_TEXT, XTYP_EXECUTE, kConfirmTimeoutMs, &flags);
-    if (ok) return Result::kAcknowledged;
-    // Only a timeout drops the conversation, so the next Send reconnects; a plain refusal keeps
-    // the link.
-    if (DdeGetLastError(inst_) == DMLERR_EXECACKTIMEOUT) Disconnect();
+    UINT error = DMLERR_NO_ERROR;
+    if (ExecuteConfirmed(inst_, conv_, data, error)) return Result::kAcknowledged;
+    // Only a timeout drops the conversation, so the next Send reconnects; a plain refusal or a
+    // partner that stays busy keeps the link.
+    if (error == DMLERR_EXECACKTIMEOUT) Disconnect();
     return Result::kRefused;
   }
   HDDEDATA handle = DdeCreateDataHandle(inst_, reinterpret_cast<LPBYTE>(data.data()),
